The parrot totem fixture always builds a save without a break cooldown, so no game in these tests can begin the way a player's does when they reload after the totem has broken. We want the fixture to accept a cooldown that is already in the save, either still running or already over. Two cases are needed. A cooldown of under an hour must survive the load uncut, count down, and let the totem guard floor 1 from the hub once it has passed. A cooldown that ended before the load must not hold the totem back.

The TotemGamePage constructor writes its save as one JSON text, and the only thing a caller can choose is the bool strong, which decides whether the parrot's skills are included. The expedition object is a fixed literal: saveVersion 3, unlocked, and highestFloorReached 4. It has no parrotTotemCooldownUntil, so every game built through this fixture loads without a break cooldown. A player who closes the page after the totem breaks comes back to a different save.

That matters because the cooldown is a wall-clock deadline in the expedition record, and loading treats it specially. The existing test whose name ends in CutToAnHourOnLoad covers a deadline decades ahead, where the load has to shorten the value. A rule that always reset the deadline to an hour from the load would satisfy that expectation just as well, yet it would punish a player who reloads with ten minutes left. A deadline inside the hour is the input that separates the two rules.

I want the cooldown to come from the save text and not from an assignment to the record once the game is running. An assignment to record().parrotTotemCooldownUntil skips the load, and the load is the step in question. I could also save from a first game and start a second one from the result, but that costs a whole extra game for each case. The fixture already composes its save from optional pieces, so one more optional piece fits it well.

A second positional parameter beside strong would make calls hard to read, since page(true, 600000) says nothing about what either value means. I therefore use a small aggregate, TotemGameOptions, with strong and breakLeftMs, filled with designated initialisers as the rig's Start already is. It sits at namespace scope because its default member initialisers are needed for the constructor's default argument, and compilers reject that for a struct nested in the same class. The one caller that passes false becomes TotemGameOptions{.strong = false} and still gets a parrot without skills.

breakLeftMs is an optional and not a plain double with 0 as its default. An absent value means the save has no cooldown field, which is what the fixture produces today. A negative value means the break ended before the load. With a plain number and a test for greater than zero, the second state could not be expressed, and it is an ordinary one for a player who returns the next day.

Take breakLeftMs = 600000 as an example. At present the expedition text ends with highestFloorReached 4 whatever the caller passes, so the record starts without a deadline. With the option set, the text continues with parrotTotemCooldownUntil at 1700000600000, which is kTotemGameNow plus ten minutes. std::to_string prints that double with six decimals, which is still a valid JSON number. With breakLeftMs = -1000 the deadline is 1699999999000, one second before the game starts, and without the option the text is the same as now.

The running case pins the exact deadline and the exact 600000 ms right after construction, because the fixture fixes the wall clock at kTotemGameNow. It then moves the clock to one second before the end and expects about 1000 ms. I allow a tolerance of 1 ms there, since that reading follows a clock jump and nothing depends on its last bit. One millisecond past the deadline, remaining() has to be 0.

A zero from remaining() is not enough to show that the totem is usable again, so the same test goes on to plant it and leave for the hub. After one more second of game time, the run must still exist, the totem must be active and the runtime must report a background fight. The parrot has its strong skills here, so it should easily hold out for that second.

The expired case needs only a planted totem with the bird still on the floor, while guardFloorOneFromTheHub always sends the bird away. I split that helper at the point where it calls returnToHub. plantOnFloorOne does everything up to that call and returns the spot, and guardFloorOneFromTheHub calls it and then makes the same trip to the hub. Its callers get the same sequence and the same return value as before, and the EXPECT-based reporting on the spot stays in the half that searches for it.

For the expired case I check that remaining() is 0, that the totem is active once planted, that the guarded map is kFloorOne and that the fight is not in the background. I do not check what the record holds for an expired deadline after the load. The load may keep the old number or drop it, and either is fine for the player. Nor do I try to plant during the cooldown, because whether that is refused is a separate rule that still has to be checked. The comment at the top of the file gains a sentence about the new starting state, and its remark about the last test stays true because both new cases come before that test.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game without a screen, from a save made in code, and checks how the parrot totem
  * works together with runs, the clock, fast travel, the page's buttons and saving. The fixture
- * plants a totem on floor 1 and sends the bird to the hub; the tests then advance game time and
+ * plants a totem on floor 1 and sends the bird to the hub; it can also start from a save in which
+ * a break cooldown is still running or already over. The tests then advance game time and
  * read the totem's runtime and the manager's active run. Map changes need slide() before the new
  * map is checked, and combat or a restart needs step(). The last test builds a second game from
  * the first one's save.
@@ -28,14 +29,27 @@
 // numbers.
 constexpr double kTotemGameNow = 1700000000000;
 
+// What the save of a TotemGamePage holds.
+struct TotemGameOptions {
+  bool strong = true;  // the parrot has skills; without them it is weak
+  // The break cooldown left when the game loads; negative: it ended before that. Unset: the save
+  // has no cooldown.
+  std::optional<double> breakLeftMs;
+};
+
 // A game whose parrot has three Reqwibs (strong, or fresh and weak), started on floor 1.
 struct TotemGamePage : SavedGameRig {
-  // The skills text brings its own leading comma, so the parrot object is valid JSON with it or
-  // without it. The seed is fixed, so fights do not differ from one run of the tests to the next.
-  explicit TotemGamePage(bool strong = true)
+  // The skills and cooldown texts bring their own leading comma, so their objects are valid JSON
+  // with them or without them. The seed is fixed, so fights do not differ from one run of the
+  // tests to the next.
+  explicit TotemGamePage(const TotemGameOptions& options = {})
       : SavedGameRig(Json::parse(std::string(R"({"hasSeenExpeditionFloor1Tutorial": true, "evolutionCount": 5, "parrot": {"unlocked": true, "reqwibCount": 3)") +
-                                 (strong ? R"(, "skills": {"hp": 3000, "lifeRegen": 500, "damage": 3000})" : "") +
-                                 R"(}, "expedition": {"saveVersion": 3, "unlocked": true, "highestFloorReached": 4}})"),
+                                 (options.strong ? R"(, "skills": {"hp": 3000, "lifeRegen": 500, "damage": 3000})" : "") +
+                                 R"(}, "expedition": {"saveVersion": 3, "unlocked": true, "highestFloorReached": 4)" +
+                                 (options.breakLeftMs ? R"(, "parrotTotemCooldownUntil": )" +
+                                                            std::to_string(kTotemGameNow + *options.breakLeftMs)
+                                                      : std::string()) +
+                                 "}}"),
                      Start{.wallClockMs = kTotemGameNow, .randomSeed = 5}) {}
 
   Game& g() { return *game; }
@@ -58,8 +72,8 @@
       }
     return std::nullopt;
   }
-  // Floor 1 with the totem planted, then the bird in the hub.
-  Vec2 guardFloorOneFromTheHub() {
+  // Floor 1 with the totem planted and the bird still there.
+  Vec2 plantOnFloorOne() {
     // This helper returns a value, so it cannot use the ASSERT macros, which need a void function.
     // It reports with EXPECT and goes on.
     ExpeditionStartOptions options;
@@ -75,10 +89,15 @@
     EXPECT_TRUE(spot && runtime().place(kFloorOne, spot->x, spot->y));
     step(300);
     EXPECT_TRUE(page.dom.exists("parrot-totem-abilities"));
+    return spot.value_or(Vec2{});
+  }
+  // Floor 1 with the totem planted, then the bird in the hub.
+  Vec2 guardFloorOneFromTheHub() {
+    const Vec2 spot = plantOnFloorOne();
     manager().returnToHub();
     slide();
     EXPECT_EQ(game->currentMap, ExpeditionManager::HUB_MAP_ID);
-    return spot.value_or(Vec2{});
+    return spot;
   }
   // The id of the map on which floor 1 is played, not the floor's number.
   static constexpr int kFloorOne = 6;
@@ -126,7 +145,7 @@
 
 TEST(ParrotTotemGame, AParrotFallingInTheBackgroundEndsTheRunQuietlyAndItRestartsAnHourLater) {
   // Without the skills the parrot is weak enough to fall while the bird is away.
-  TotemGamePage page(false);
+  TotemGamePage page(TotemGameOptions{.strong = false});
   Game& g = page.g();
   const Vec2 spot = page.guardFloorOneFromTheHub();
   // At most 1200 frames, two minutes of game time. Leaving the loop as soon as the run ends keeps
@@ -198,6 +217,35 @@
   EXPECT_TRUE(page.manager().isInRun());
 }
 
+TEST(ParrotTotemGame, ACooldownWithinTheHourIsKeptOnLoadAndTheTotemGuardsOnceItIsOver) {
+  TotemGamePage page(TotemGameOptions{.breakLeftMs = 600000});
+  const double until = kTotemGameNow + 600000;
+  // Ten minutes are less than the longest break, so loading must neither cut nor renew them.
+  EXPECT_DOUBLE_EQ(page.manager().record().parrotTotemCooldownUntil.value_or(0), until);
+  EXPECT_DOUBLE_EQ(page.runtime().totem().remaining(), 600000);
+
+  page.page.timers.setWallClock(until - 1000);
+  EXPECT_NEAR(page.runtime().totem().remaining(), 1000, 1);
+  page.page.timers.setWallClock(until + 1);
+  EXPECT_DOUBLE_EQ(page.runtime().totem().remaining(), 0);
+
+  // The break leaves nothing behind: a totem planted now fights on without the bird.
+  page.guardFloorOneFromTheHub();
+  page.step(1000);
+  EXPECT_TRUE(page.manager().isInRun());
+  EXPECT_TRUE(page.runtime().totem().isActive());
+  EXPECT_TRUE(page.runtime().isBackground());
+}
+
+TEST(ParrotTotemGame, ACooldownThatEndedBeforeTheLoadDoesNotHoldTheTotemBack) {
+  TotemGamePage page(TotemGameOptions{.breakLeftMs = -1000});
+  EXPECT_DOUBLE_EQ(page.runtime().totem().remaining(), 0);
+  page.plantOnFloorOne();
+  EXPECT_TRUE(page.runtime().totem().isActive());
+  EXPECT_EQ(page.runtime().getRunMapId(), TotemGamePage::kFloorOne);
+  EXPECT_FALSE(page.runtime().isBackground());
+}
+
 TEST(ParrotTotemGame, ABrokenTotemsCooldownIsSavedAndCutToAnHourOnLoad) {
   TotemGamePage page;
   // Written straight into the record. The save keeps the value as it is, and the cut to an hour
